The row tests decode compact bytes only into blocks that the decoder makes for itself. row_unpack_compact_into, which decodes into a block that an earlier row held, is not exercised, so values left over from the earlier row could show through unnoticed. Cover that path: NULLs, absent and dropped columns, large objects, row ids, text, arrays, AVL entries and owners must come out as a decode into a fresh block gives them. The block must stay with the row, a null block must yield a new one, and refused input must leave a row that can be freed.

The fixture's unpack helper has two branches, row_unpack_expanded and row_unpack_compact, and neither takes memory from the caller. Each decode in the tests I touch therefore starts from a block that the decoder obtained itself. That is a kind starting condition, because nothing from an earlier row can be lying in the block.

The row interface also declares row_unpack_compact_into. It takes a block of the table's row_buffer_size that a row of the same table held before, or NULL for a new block, and the row owns that block from the call on, even when the decode fails. This contract has its own way to go wrong: compact bytes name only what carries a value, so the decoder must settle everything that they leave out.

The AVL and join test shows the danger well. Its packed row is {2, 0, 0, 0, 0, 2, 10, 11, 3, 1, 1, 42, 0}, which holds AVL entry 2 with left 10, right 11 and flags 3, and owner 42 under reference 1. If the next row is {0, 0, 0}, it mentions no AVL entry, no owner and no column. Through unpack that row gets its own block, so the result says nothing about leftovers.

With the new lines, {0, 0, 0} goes into the very block that held 10, 11, 3 and 42. The test then expects right and flags of entry 2 to be 0 and the owner under reference 1 to be 0. A decoder that trusted the block to be clean would return 11, 3 and 42 there, and all three expectations would fail.

I want one shared check instead of a handful of hand-written comparisons in each test. expectSameInUsedBlock decodes the bytes once into a fresh block and once into a block that another row has used, and then compares the two rows. The fresh decode is the right yardstick because the declaration describes the function as the ordinary buffer decode into given memory, so the test needs no second opinion about what the bytes mean.

The comparison covers data_len, the status of each active column, the has-value byte where the column has one, and the packed form of both rows. I deliberately do not use memcmp on the whole block. The declaration does not say what the value bytes under a NULL must hold in a used block, and a test should not invent that promise. Packing both rows compares the values that count, along with the AVL entries and owners.

Ownership needs care in the helpers. usedBlock decodes a row, returns its row_data and lets the KIV_ROW record go without row_free, because the block is about to belong to the next row. Freeing both rows would release the same memory twice. The shared check also expects mem to equal again.row_data, since a decoder that quietly took another block would otherwise pass every value check.

To avoid a second copy of the buffer and decoder set-up, I move it out of unpack into decoderOver. The KIV_BUFFER remains a local of the caller, so it outlives the decoder that reads through it. The parameters of unpack and its two decode calls stay as they are, so its callers notice nothing.

Absent columns deserve their own pairing. In the test with the large object, the bytes {0, 0, 1, 1, 1, 0} carry only the blob, so the not-null column a has no value and n is NULL. I pack the same row again with a set to 5 and n set to 7, and use that as the earlier occupant of the block. The statuses of a and n must then fall back to what the fresh decode gives, although the block still holds two good values.

The dropped-column test gets the pairing in both directions. The row {0, 0, 1, 2, 14, 0} holds only column index 2 with the zigzag value 14, which is 7. Decoding the full row over it shows that skipping the dropped value still works in a used block, and decoding it over the full row shows that the other columns become absent again. The choice between active_ndx and plain positions is needed by the shared check as well, so it moves into activeCol and the test uses that.

Refused input follows a different rule here. With unpack, the hostile cases expect row_data to be null afterwards. For a given block the contract is that the row owns it and row_free gives it back, so I only require that the decode is refused and then call row_free. For example, {0, 0, 2, 4, 1, 1, 0} asks for two columns from index 4 of a five-column table, and it must be refused over a filled block just as it is over a new one. I do not assert row_data after the failure, because the declaration leaves room for more than one reading of it.

Pairs of rows are not quite how such a function is used, since a reader would probably keep one block over a whole scan. OneBlockServesRowAfterRow therefore runs five rows through one KIV_ROW. Its row_data starts as null, so the first call has to make the block, and each later call must return the same address. A single row_free at the end matches the single block.

The rows are chosen so that each one leaves something awkward for the next. "a text of thirty letters, more" is followed by "short", which would show a missing terminator or a leftover tail, and then by a NULL text. The array alternates between present and NULL, big moves between its extremes, and the row ids run from 100 to 104. The id column is never part of the packed bytes, so packing alone cannot reveal a stale id, and the test reads both got.rowid and the column itself.

What has to be pinned down is thus the equality with a fresh decode, the identity of the block, the NULL argument and the safe release after a refusal. No existing expectation is dropped or loosened, because the new checks stand beside the old ones. The comment at the top of the tests lists what they cover, so it gains the used block as well.

@@ -1,6 +1,7 @@
 // row_test.cpp - row objects: compact encoding runs, NULLs, large objects,
 // row-id and referencing columns, dropped columns and AVL keys, the expanded
-// encoding, conversions between forms and hostile input to the decoders.
+// encoding, decoding into a block that a row held before, conversions between
+// forms and hostile input to the decoders.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -73,13 +74,71 @@
         return written();
     }
 
+    // The column at an active position, also after a drop.
+    static SCH_COL_INFO_C activeCol(SCH_TBL_INFO_C t, uint32_t pos) {
+        return t->active_ndx != nullptr ? t->cols[t->active_ndx[pos]] : t->cols[pos];
+    }
+
+    // A decoder over `bytes`, which `in` is made to refer to.
+    B_DECODER decoderOver(KIV_BUFFER *in, const std::vector<uint8_t> &bytes) {
+        b_buffInit(in, tag);
+        b_buffSetStatic(in, bytes.data(), bytes.size());
+        B_DECODER d = nullptr;
+        EXPECT_EQ(sOKAY, b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, in, tag, &d));
+        return d;
+    }
+
+    // A compact decode into the block `mem` (nullptr: a new one).
+    KIV_RETCODE unpackInto(KIV_ROW *r, SCH_TBL_INFO_C t, const std::vector<uint8_t> &bytes, void *mem,
+                           KIV_ROWID_T rowid = 77) {
+        KIV_BUFFER in;
+        B_DECODER d = decoderOver(&in, bytes);
+        const KIV_RETCODE rc = row_unpack_compact_into(r, d, rowid, t, tag, nullptr, nullptr, mem);
+        b_decoderDestroy(d);
+        return rc;
+    }
+
+    // The block of a row decoded from `bytes`. The row is not freed: the
+    // block is for the next row to own.
+    void *usedBlock(SCH_TBL_INFO_C t, const std::vector<uint8_t> &bytes) {
+        KIV_ROW r;
+        EXPECT_EQ(sOKAY, unpack(&r, t, bytes));
+        EXPECT_NE(nullptr, r.row_data);
+        return r.row_data;
+    }
+
+    // `bytes` decoded into the block of a row decoded from `before` give the
+    // row that they give in a new block.
+    void expectSameInUsedBlock(SCH_TBL_INFO_C t, const std::vector<uint8_t> &before,
+                               const std::vector<uint8_t> &bytes) {
+        KIV_ROW fresh;
+        ASSERT_EQ(sOKAY, unpack(&fresh, t, bytes));
+        void *mem = usedBlock(t, before);
+        KIV_ROW again;
+        ASSERT_EQ(sOKAY, unpackInto(&again, t, bytes, mem));
+        EXPECT_EQ(mem, again.row_data);
+        EXPECT_EQ(fresh.data_len, again.data_len);
+        ASSERT_EQ(KIV_ROW_FORMAT_BUFFER, again.format);
+        const auto *freshData = static_cast<const uint8_t *>(fresh.data.buffer.col_data);
+        const auto *againData = static_cast<const uint8_t *>(again.data.buffer.col_data);
+        for (uint32_t pos = 0; pos < t->num_cols; ++pos) {
+            SCOPED_TRACE(pos);
+            const uint32_t off = activeCol(t, pos)->has_value_off;
+            EXPECT_EQ(fresh.data.buffer.col_status[pos], again.data.buffer.col_status[pos]);
+            if (off != 0) {
+                EXPECT_EQ(freshData[off], againData[off]);
+            }
+        }
+        // The values, AVL entries and owners.
+        EXPECT_EQ(pack(fresh), pack(again));
+        row_free(&again);
+        row_free(&fresh);
+    }
+
     KIV_RETCODE unpack(KIV_ROW *r, SCH_TBL_INFO_C t, const std::vector<uint8_t> &bytes, bool expanded = false,
                        DB_INSTANCE_S *dbi = nullptr) {
         KIV_BUFFER in;
-        b_buffInit(&in, tag);
-        b_buffSetStatic(&in, bytes.data(), bytes.size());
-        B_DECODER d = nullptr;
-        EXPECT_EQ(sOKAY, b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &in, tag, &d));
+        B_DECODER d = decoderOver(&in, bytes);
         KIV_RETCODE rc = expanded ? row_unpack_expanded(r, d, 77, t, tag, nullptr, dbi)
                                   : row_unpack_compact(r, d, 77, t, tag, nullptr, dbi);
         b_decoderDestroy(d);
@@ -137,6 +196,10 @@
     EXPECT_EQ(77u, id); // the decoded row's own id
     EXPECT_EQ(vsNULL, back.data.buffer.col_status[3]);
     EXPECT_EQ(0, hv(back, 3));
+    // Absent over values that a used block still holds.
+    setInt32(r, 0, 5);
+    setInt32(r, 3, 7);
+    expectSameInUsedBlock(t, pack(r), bytes);
     row_free(&back);
     row_free(&r);
 }
@@ -155,9 +218,13 @@
     ASSERT_EQ(KIV_NO_INDEX, sch_find_col_active_ndx(t, 1));
     KIV_ROW back;
     ASSERT_EQ(sOKAY, unpack(&back, t, bytes));
+    // The same in a used block, after and before a row with column c alone.
+    const std::vector<uint8_t> onlyC = {0, 0, 1, 2, 14, 0};
+    expectSameInUsedBlock(t, onlyC, bytes);
+    expectSameInUsedBlock(t, bytes, onlyC);
     const uint32_t expect[] = {0, 20, 30, 40};
     for (uint32_t pos = 0; pos < 4; ++pos) {
-        SCH_COL_INFO_C c = t->active_ndx != nullptr ? t->cols[t->active_ndx[pos]] : t->cols[pos];
+        SCH_COL_INFO_C c = activeCol(t, pos);
         int32_t v;
         memcpy(&v, static_cast<uint8_t *>(back.data.buffer.col_data) + c->ptr, 4);
         EXPECT_EQ(static_cast<int32_t>(expect[pos]), v);
@@ -179,6 +246,10 @@
         KIV_ROW back;
         EXPECT_NE(sOKAY, unpack(&back, t, c));
         EXPECT_EQ(nullptr, back.row_data); // nothing left behind
+        // A block handed in belongs to the row all the same.
+        void *mem = usedBlock(t, {0, 0, 5, 0, 2, 4, 6, 8, 10, 0});
+        EXPECT_NE(sOKAY, unpackInto(&back, t, c, mem));
+        row_free(&back);
     }
 }
 
@@ -304,6 +375,73 @@
         EXPECT_EQ(eDBCORRUPTED, unpack(&back, narrow, bytes));
         EXPECT_EQ(nullptr, back.row_data);
     }
+}
+
+// One block kept for row after row: each row is whole in it whatever the row
+// before left there (a longer text, a value where a NULL stands now, another
+// row's id), and the first decode, given no block, makes it.
+TEST_F(Row, OneBlockServesRowAfterRow) {
+    SCH_TBL_INFO t = table({{"a", KIV_INT32, true},
+                            {"s", KIV_VARCHAR, false, 40},
+                            {"id", KIV_ROWID, true},
+                            {"arr", KIV_INT32, false, 0, 3},
+                            {"big", KIV_INT64, true}});
+    ASSERT_EQ(sOKAY, sch_tbl_finalize(t, KIV_TRUE));
+    struct Case {
+        KIV_ROWID_T rowid;
+        int32_t a;
+        const char *s; // nullptr: NULL
+        bool arr;      // false: NULL
+        int64_t big;
+    };
+    const Case cases[] = {
+        {100, 1, "a text of thirty letters, more", true, int64_t{1} << 40},
+        {101, -300000, "short", false, -1},
+        {102, 3, nullptr, true, INT64_MIN},
+        {103, 4, "", false, 0},
+        {104, 5, "short again", true, INT64_MAX},
+    };
+    KIV_ROW got{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rowid);
+        KIV_ROW r = newRow(t, c.rowid);
+        const auto set = [&](uint32_t pos, const void *v, size_t n) {
+            SCH_COL_INFO_C col = t->cols[pos];
+            auto *data = static_cast<uint8_t *>(r.data.buffer.col_data);
+            memcpy(data + col->ptr, v, n);
+            if (col->has_value_off) data[col->has_value_off] = 1;
+            r.data.buffer.col_status[pos] = vsOKAY;
+        };
+        const int32_t arr[3] = {c.a, -3, 1 << 20};
+        set(0, &c.a, sizeof c.a);
+        if (c.s != nullptr) set(1, c.s, strlen(c.s) + 1);
+        if (c.arr) set(3, arr, sizeof arr);
+        set(4, &c.big, sizeof c.big);
+        const std::vector<uint8_t> bytes = pack(r);
+        row_free(&r);
+
+        void *mem = got.row_data;
+        ASSERT_EQ(sOKAY, unpackInto(&got, t, bytes, mem, c.rowid));
+        ASSERT_NE(nullptr, got.row_data);
+        if (mem != nullptr) {
+            EXPECT_EQ(mem, got.row_data);
+        }
+        const auto *data = static_cast<const uint8_t *>(got.data.buffer.col_data);
+        // The id is not in the bytes: it is the decoded row's own.
+        KIV_ROWID_T id;
+        memcpy(&id, data + t->cols[2]->ptr, sizeof id);
+        EXPECT_EQ(c.rowid, got.rowid);
+        EXPECT_EQ(c.rowid, id);
+        EXPECT_EQ(c.s != nullptr ? vsOKAY : vsNULL, got.data.buffer.col_status[1]);
+        EXPECT_EQ(c.s != nullptr ? 1 : 0, hv(got, 1));
+        if (c.s != nullptr) {
+            EXPECT_STREQ(c.s, reinterpret_cast<const char *>(data + t->cols[1]->ptr));
+        }
+        EXPECT_EQ(c.arr ? vsOKAY : vsNULL, got.data.buffer.col_status[3]);
+        EXPECT_EQ(c.arr ? 1 : 0, hv(got, 3));
+        EXPECT_EQ(bytes, pack(got));
+    }
+    row_free(&got);
 }
 
 TEST_F(Row, ExpandedRoundTripAndLengthCheck) {
@@ -500,6 +638,13 @@
     EXPECT_EQ(0u, row_join_entry(&back, 0)->owner);
     row_free(&back);
     row_free(&r);
+    // A row that names no entries has none left over from a used block.
+    expectSameInUsedBlock(t, bytes, {0, 0, 0});
+    ASSERT_EQ(sOKAY, unpackInto(&back, t, {0, 0, 0}, usedBlock(t, bytes)));
+    EXPECT_EQ(0u, row_avl_entry(&back, 2)->right);
+    EXPECT_EQ(0u, row_avl_entry(&back, 2)->flags);
+    EXPECT_EQ(0u, row_join_entry(&back, 1)->owner);
+    row_free(&back);
     // Entries naming indexes the table does not have are read and dropped.
     ASSERT_EQ(sOKAY, unpack(&back, t, {1, 9, 1, 1, 1, 1, 7, 5, 0}));
     row_free(&back);
